In the term-question mode, the recovery test's child process reports that it is ready before its question is open. SIGTERM can then arrive with no question showing, so the case may pass untested. The child should report ready only while the question is open.

In RunChild, the "term-question" mode queues the question with a zero QTimer::singleShot, and the timer can fire only once an event loop runs. The code then prints "ready" and flushes it, and only after that does it enter QApplication::exec(). The readiness line therefore always leaves the child before QMessageBox::question is called. The parent process probably sends SIGTERM as soon as it has read that line, so whether the box is open by then is a matter of timing.

That matters because the mode exists to show that an unanswered question does not hold up termination. If the signal is handled first, the run amounts to the plain "term" mode, and it would pass even if a nested event loop blocked the shutdown. A fixed delay before printing would only shrink the window and slow the test. I prefer to tie the report to the state itself: just before opening the question, the callback queues a second zero timer. QMessageBox::question blocks in its own event loop, so that second timer fires while the box is up.

The callback also checks that QApplication::activeModalWidget() is a QMessageBox. If it is, the child prints "ready" with the encoded text. If not, it prints "no-question" with the same text, so that the parent, which should accept only "ready", fails instead of testing the wrong situation. The text has to be collected before the timers are set up, and the locals that the callbacks refer to stay alive until exec() returns.

For "term-question", the present order is "ready", then exec(), then the question; the new order is exec(), then the question, then "ready". For "kill" or "term", "ready" is still printed just before exec(), in the same format. The existing question case already pins down the outcome once its precondition holds, so it needs no further row. The comment above RunChild has to mention the later report.

@@ -42,7 +42,8 @@
 }
 
 // The child: opens page.html in dir, types, waits until the journal has it, says so on its
-// output with the editor's text, then runs until it is ended from outside.
+// output with the editor's text, then runs until it is ended from outside. With a question to
+// leave open (term-question) it says so only while that question is showing.
 int RunChild(const QString &mode, const QString &dir)
 {
     TWindowHarness h;
@@ -73,15 +74,25 @@
         h.Window->Journal()->WaitForWrites();
     }
     EndOnTerminationSignals(*h.Window);
-    if (mode == QLatin1String("term-question"))
+    const QString text = EditorText(tab->Editor()) + QStringLiteral("\x01") + EditorText(h.Window->ActiveEditor());
+    const QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const auto say = [&bytes](const char *word) {
+        std::printf("%s %s\n", word, bytes.toBase64().constData());
+        std::fflush(stdout);
+    };
+    if (mode == QLatin1String("term-question")) {
         // A question is open when the signal comes, and nobody answers it.
         QTimer::singleShot(0, h.Window.get(), [&] {
+            // Runs in the question's own event loop, so the parent hears of it only then.
+            QTimer::singleShot(0, h.Window.get(), [&] {
+                const bool open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+                say(open ? "ready" : "no-question");
+            });
             QMessageBox::question(h.Window.get(), QStringLiteral("Q"), QStringLiteral("Open?"));
         });
-    const QString text = EditorText(tab->Editor()) + QStringLiteral("\x01") + EditorText(h.Window->ActiveEditor());
-    const QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    std::printf("ready %s\n", bytes.toBase64().constData());
-    std::fflush(stdout);
+    } else {
+        say("ready");
+    }
     return QApplication::exec();
 }
 
